A long message on the bottom row pushes its "Press Esc" reminder past column 80, so the user is not told which key closes it. Messages too long for the row should be visibly shortened so the whole reminder stays on screen. Messages that fit should look as they do now.

show_message builds its row from two blanks, up to 80 characters of the text and the 15 characters of ". Press Esc. ". The limit of 80 takes no account of the 17 columns used around the text, so the row can reach 97 characters. put_text does not stop at column 80 but runs on into the next row, and screen_rows is already the last row. The part that gets lost is the reminder, although the loop below it waits for Esc.

The simplest repair is to lower the limit in substr to 63, which is what 80 columns leave after the 17. That keeps the reminder, but a sentence that stops mid-word looks complete once the reminder's full stop follows it. I prefer to mark the cut. Two dots are enough, because the full stop that opens the reminder makes them three. I derive the limit from the lengths of the surrounding strings, so rewording the reminder later cannot bring the overflow back. Wrapping onto a second row would cover the page text, which is too much for a notice.

With "File write error", 16 characters long, the row is 33 characters today and stays exactly the same, because a text of up to 63 characters is passed through whole. With an 80-character text, the present row shows the first 78 characters and no reminder at all. The new row shows the first 61 characters, then the two dots and the full reminder, and ends exactly at column 80. A 64-character text is shortened too, although today it loses only one trailing blank. I accept that in exchange for a single rule that keeps the row within its width.

The row that is put back after a change of terminal size is the same line variable, so it needs no separate handling. The messages I know callers pass, such as "Printer not ready", are far below the limit. A test should pin down texts of 63 and 64 characters: the first appears whole, the second is cut with the dots, and both show the reminder and fill exactly 80 columns.

@@ -24,6 +24,21 @@
 // members below gives their texts, accepted keys and differences.
 
 uint8_t prompt_exit_key = 0;
+
+// What stands before and after the text of a message, and the columns the two leave for the text.
+static constexpr std::string_view kMessageLead = "  ";
+static constexpr std::string_view kMessageTail = ".  Press Esc.  ";
+static constexpr std::size_t kMessageRoom = 80 - kMessageLead.size() - kMessageTail.size();
+// Ends a shortened text; the full stop that opens kMessageTail makes it three dots.
+static constexpr std::string_view kCutMark = "..";
+
+// The text of a message, shortened when it would push the key reminder off the row.
+static std::string fit_message(std::string_view text) {
+    if (text.size() <= kMessageRoom) return std::string(text);
+    std::string cut(text.substr(0, kMessageRoom - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
 
 static bool accepts(const ChoiceQuestion& question, uint8_t key);
 
@@ -97,9 +112,9 @@
 }
 
 void show_message(std::string_view text) {
-    std::string line = "  ";
-    line += text.substr(0, 80);
-    line += ".  Press Esc.  ";
+    std::string line(kMessageLead);
+    line += fit_message(text);
+    line += kMessageTail;
     put_text(1, screen_rows, dialog_attr, line);
     for (;;) {
         await_key_over_page([&] { put_text(1, screen_rows, dialog_attr, line); });
